Some key-order checks in the JSON writer tests cannot fail for the reason they exist. The nested object in the fixed-order Writer test receives "A" and then "b", which is also byte order, so a Writer that sorted nested keys would still pass. The envelope record is likewise given already sorted. Please make these cases tell call order from byte order. Also cover key order below the top level, in compact and indented text, for Value documents, and in indented text for the Writer. Output records and fixed-order texts depend on this order, and the writer itself should not change.

The JSON code makes two different promises about key order. A Value is an nlohmann::json object, a map ordered by the bytes of its keys, so write_compact and write_indented emit sorted keys. A Writer emits keys in the order of the calls. A test can only tell these promises apart when the order in which the keys are given differs from the byte order, and that is where some of the present cases go wrong.

The clearest mistake is the nested object under "extra" in the fixed-order test. It calls key("A") and then key("b"), and the expected text ends in "extra":{"A":"x","b":"y"}. The comment above the test claims that "A" precedes "b" only because it was called first. That is false: "A" is byte 0x41 and "b" is byte 0x62, so sorting gives the same sequence. If the Writer buffered and sorted nested members, this part of the expected text would still match.

The envelope record has the mirror-image problem. It is initialised with "ok" and then "schema", and the expected text is {"ok":true,"schema":1}. Insertion order and byte order agree here, so the check would also pass if Value documents kept insertion order. Giving "schema" first and "ok" second leaves the expected text exactly as it is, but now the text only comes out right if the keys are sorted.

For "extra" I swap the two calls, so that "b" with value "y" comes first and "A" with value "x" second. The expected text becomes "extra":{"b":"y","A":"x"}. A Writer that follows the calls produces that text, while one that sorted would produce {"A":"x","b":"y"} and fail. The comment has to change as well, because its explanation would otherwise describe the old sequence. The alternative is to keep the calls and only correct the comment, but then the nested case would still prove nothing about order.

Swapping inputs does not settle the question of depth for Value documents. The mixed document gives "list" before "big", so it does exercise sorting, but only at the top level, since the one object inside its list is empty. I therefore want an object whose keys arrive in exactly descending order, "b", "ab", "a", "B", placed once as a member and once inside an array. The expected form in both positions is {"B":4,"a":3,"ab":2,"b":1}. Insertion order would give {"b":1,"ab":2,"a":3,"B":4}, so the two cannot be confused.

Those four keys are chosen for more than their reversed order. "B" before "a" rules out a comparison that ignores case, because that would put "B" after "ab". "a" before "ab" pins the prefix rule, under which the shorter key comes first when it is a prefix of the longer one. Both results follow from comparing keys byte by byte, so they ask nothing new of the code.

The indented layout needs the same care. The present write_indented check gives "b" before "a", which is a sound test of sorting, but "b" holds an array of numbers and "a" a string, so no nested object is involved. I think the most direct check is one document written both ways: the same members in the same order, once through a Writer with Layout::Indented and once as a Value through write_indented. The top-level keys arrive as "rows" and "extra", the row's keys as "sha256" and "id", and the keys of "extra" as "b" and "A", all of them descending.

The Writer must then keep "rows" ahead of "extra", "sha256" ahead of "id" and "b" ahead of "A". write_indented must reverse all three pairs. Putting the two expected texts side by side makes the difference between the interfaces easy to read, and a mix-up in either direction fails one of them. The commas are worth a look too: the member that ends an object changes between the two texts, so the comma has to follow position and not a particular key.

The indentation in those texts follows the documented layout of two blanks per level with each member and element on its own line. A row inside the array therefore has its braces at four blanks and its keys at six, while the keys of "extra" sit at four. I build the row and "extra" as separate Value variables and wrap the row with json::Value::array, so that nobody has to work out whether a single-element brace list means an array or an object.

Nothing outside the tests has to change, and I expect these checks to pass with the writer as it stands, because the header already promises both orders. The checks on number text, null and empty containers keep their present expectations. What improves is that a future change to the order of nested keys, in either interface, would now show up as a failing comparison.

@@ -58,7 +58,8 @@
   EXPECT_EQ(json::write_compact(upper_first), std::string(R"({"1":"6","A":"2","_":"4","a":"3","b":"1",")") +
                                                   "\xC3\xA9" + R"(":"5"})");
 
-  json::Value envelope = {{"ok", true}, {"schema", 1}};
+  // "schema" is given first, so the expected text depends on the keys being sorted.
+  json::Value envelope = {{"schema", 1}, {"ok", true}};
   EXPECT_EQ(json::write_compact(envelope), R"({"ok":true,"schema":1})");
 
   // The largest uint64 value stays an unsigned number and is written exactly. nullptr becomes
@@ -66,10 +67,23 @@
   json::Value mixed = {{"list", {1, -2, nullptr, "x", json::Value::array(), json::Value::object()}},
                        {"big", 18446744073709551615ull}};
   EXPECT_EQ(json::write_compact(mixed), R"({"big":18446744073709551615,"list":[1,-2,null,"x",[],{}]})");
+
+  // Byte order also holds below the top level, for an object that is a member and for one inside an
+  // array. The keys are set in descending order, and "a" sorts before "ab", which it is a prefix of.
+  json::Value inner;
+  inner["b"] = 1;
+  inner["ab"] = 2;
+  inner["a"] = 3;
+  inner["B"] = 4;
+  json::Value nested;
+  nested["rows"] = json::Value::array({inner, "x"});
+  nested["extra"] = inner;
+  EXPECT_EQ(json::write_compact(nested),
+            R"({"extra":{"B":4,"a":3,"ab":2,"b":1},"rows":[{"B":4,"a":3,"ab":2,"b":1},"x"]})");
 }
 
-// Driven directly, the Writer keeps keys in call order, even inside a nested object where "A"
-// precedes "b" only because it was called first.
+// Driven directly, the Writer keeps keys in call order, even inside a nested object, where "b"
+// precedes "A" only because it was called first. Byte order would put "A" ahead.
 TEST(JsonWriter, FixedKeyOrderCompact) {
   json::Writer w;
   w.begin_object()
@@ -80,11 +94,11 @@
       .key("archive_password").null()
       .key("enabled_optin").begin_array().end_array()
       .key("stt_model").null()
-      .key("extra").begin_object().key("A").string("x").key("b").string("y").end_object()
+      .key("extra").begin_object().key("b").string("y").key("A").string("x").end_object()
       .end_object();
   EXPECT_EQ(w.take(),
             R"({"quality":null,"resolution":300,"ocr_lang":"eng+deu","target_max_bytes":18446744073709551615,)"
-            R"("archive_password":null,"enabled_optin":[],"stt_model":null,"extra":{"A":"x","b":"y"}})");
+            R"("archive_password":null,"enabled_optin":[],"stt_model":null,"extra":{"b":"y","A":"x"}})");
 
   json::Writer values;
   values.begin_array().signed_number(-5).boolean(true).boolean(false).float_number(1.5).begin_array()
@@ -129,6 +143,48 @@
   EXPECT_EQ(json::write_indented(v), "{\n  \"a\": \"x\\n\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
   // A top-level empty array gets no newline at all.
   EXPECT_EQ(json::write_indented(json::Value::array()), "[]");
+
+  // One document written both ways, with the keys of each object given in descending order. The
+  // Writer keeps them as called.
+  json::Writer called(json::Layout::Indented);
+  called.begin_object()
+      .key("rows").begin_array()
+          .begin_object().key("sha256").string("ab").key("id").string("images").end_object()
+      .end_array()
+      .key("extra").begin_object().key("b").string("y").key("A").string("x").end_object()
+      .end_object();
+  EXPECT_EQ(called.text(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"sha256\": \"ab\",\n"
+            "      \"id\": \"images\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"extra\": {\n"
+            "    \"b\": \"y\",\n"
+            "    \"A\": \"x\"\n"
+            "  }\n"
+            "}");
+  // write_indented sorts them in the nested objects as well.
+  json::Value row = {{"sha256", "ab"}, {"id", "images"}};
+  json::Value extra = {{"b", "y"}, {"A", "x"}};
+  json::Value document;
+  document["rows"] = json::Value::array({row});
+  document["extra"] = extra;
+  EXPECT_EQ(json::write_indented(document),
+            "{\n"
+            "  \"extra\": {\n"
+            "    \"A\": \"x\",\n"
+            "    \"b\": \"y\"\n"
+            "  },\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"id\": \"images\",\n"
+            "      \"sha256\": \"ab\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 // quoted leaves the slash and 0x7f unescaped, so reading the text back shows that the reader
